A settings file saved as UTF-16, which some Windows editors do, is read byte by byte. Its first line therefore never matches a snap mode, even when the text looks correct, and the user's choice is ignored. A settings file that starts with a UTF-16 byte order mark, in either byte order, should select the mode its first line names. Files without that mark must read as they do now.

`readSettingsFile` takes the first line one byte at a time with `sbumpc`, stops at the byte `'\n'`, and appends each byte to `line` for a substring match. That suits 8-bit text. In UTF-16, every ASCII character carries a zero byte beside it, so `line` never holds the mode text as a contiguous run and the match fails. The application's start-up call casts the result to void, so the user probably sees nothing except that the setting has no effect.

Take a little-endian file holding `SnapMode=GL_FRONT`. Its bytes are FF FE 53 00 6E 00 and so on. Under the present loop `line` receives all 36 of them, zeros included, and the outcome is `BadData` with `snapMode` untouched. Once the bytes are paired, `line` is the plain 17-character text and `snapMode` becomes `SnapFrontBuffer`. The same text as plain bytes gives the same `line` before and after.

Dropping the zero bytes from the collected `line` would be shorter, but it goes wrong at the line end. The loop stops at any 0x0A byte, and a unit such as U+010A contains one without being a line break, so text before the mode name could cut the line short. The 4096 limit would also count bytes rather than characters. I prefer to decode while reading: `nextCharacter` returns one byte for plain text and one 16-bit unit for UTF-16, and the existing loop keeps its shape. The line-break test, the limit and the existing comment about them then hold for both encodings. No mode name contains a non-ASCII character, so any unit above 0x7F can become `'?'`, and surrogates need no special handling.

Detection has to leave other files alone. The first byte is already in `c`, so I only peek at the second with `sgetc` and consume it when the pair is FF FE or FE FF. A file starting with just one of those bytes continues through the byte path with nothing lost, and no putback is needed. The one plain-byte case that changes is a file whose first two bytes happen to be such a pair, which is not a sensible start for a settings file. A file with only the mark leaves `line` empty and ends as `BadData`, as it does today, while a file with no bytes still returns `Truncated`. An odd byte at the end is treated as the end of the text.

Tests should feed the stream overload both byte orders, with and without a line break, and check the mode as well as the status. One case should put U+010A before the mode name, to pin down that the break is recognised by unit. Another should name a mode only on the second line and expect `BadData`. A file containing just the mark, and one starting with a lone FF before plain text, cover the detection.

@@ -21,6 +21,29 @@
     return readSettingsFile(in, snapMode);
 }
 
+enum class TextEncoding
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big
+};
+
+// The next character of the text, or eof. A UTF-16 unit above 0x7F is given as '?', since no
+// mode name holds one; a single byte left at the end of UTF-16 text counts as eof.
+static int nextCharacter(std::streambuf& buffer, TextEncoding encoding)
+{
+    const int eof = std::char_traits<char>::eof();
+    int first = buffer.sbumpc();
+    if (encoding == TextEncoding::Bytes || first == eof)
+        return first;
+    int second = buffer.sbumpc();
+    if (second == eof)
+        return eof;
+    int unit = encoding == TextEncoding::Utf16Little ? (second << 8) | first
+                                                     : (first << 8) | second;
+    return unit <= 0x7F ? unit : '?';
+}
+
 FileResult readSettingsFile(std::istream& in, int& snapMode)
 {
     // Only the first line counts; a line without a break is read too.
@@ -29,9 +52,19 @@
     int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof())
         return FileStatus::Truncated;
+    // Some editors save the file as UTF-16; its byte order mark tells, and is not part of the line.
+    TextEncoding encoding = TextEncoding::Bytes;
+    if (c == 0xFF && buffer->sgetc() == 0xFE)
+        encoding = TextEncoding::Utf16Little;
+    else if (c == 0xFE && buffer->sgetc() == 0xFF)
+        encoding = TextEncoding::Utf16Big;
+    if (encoding != TextEncoding::Bytes) {
+        buffer->sbumpc();
+        c = nextCharacter(*buffer, encoding);
+    }
     // The whole first line is consumed, but only its first 4096 characters are kept. A trailing
     // '\r' stays in the line and does not stop the substring match below.
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer->sbumpc()) {
+    for (; c != std::char_traits<char>::eof() && c != '\n'; c = nextCharacter(*buffer, encoding)) {
         if (line.size() < 4096)
             line += static_cast<char>(c);
     }
